The tests for project corrections, relative image paths and shown text leave several documented boundaries unchecked, so a small slip at one of them could go unnoticed.

Please cover crop boxes whose edges are swapped or equal on either axis, files of the current format version, missing custom backs on repeated faces, empty custom back entries, and custom backs whose own crop box is swapped. Also cover a project file read from a second folder, image paths that climb out of the project folder, and text at and just past the length limit. The program's behaviour and the existing checks stay as they are.

The messages from ProjectCorrections are what the user relies on to learn that the print differs from the project file, so the points where a message appears or disappears matter most. The same holds for path resolution, where a wrong folder means a missing image, and for ShownText, where one character decides between a whole text and a cut one. I want checks that sit exactly on those points, because checks well inside or well outside a range survive an off-by-one mistake.

The clearest case is the format version. The present lines compare the full list with `expected`, then call ProjectCorrections with `false` and compare with `expected.mid(1)`. That shows the flag removes the first message, but it does not show that the comparison with PROJECT_FORMAT_VERSION is strict. If I set LoadedFormatVersion to PROJECT_FORMAT_VERSION and call ProjectCorrections without the flag, the result must again be `expected.mid(1)`, this time because the version is not newer. An implementation that used `>=` would put the version message back and fail. The later calls in that test can stay as they are as long as they keep passing `false`, which is true of the next one and which I still have to check for any after it.

CropBoxNeedsCorrection is public, and its contract is that a box whose edges are swapped or equal needs correction. Calling it directly is better than going only through the message list, because a failure then points at the predicate and not at the wording or the order of the messages. Four boxes give true: left and right swapped, top and bottom swapped, left equal to right, and top equal to bottom. In each of them the other axis is sound, so neither axis can hide a mistake in the other. For example, (0.1, 0.9, 0.8, 0.2) has a correct horizontal extent and a reversed vertical one. A sound box and the whole image, (0, 0, 1, 1), give false.

For missing custom backs, the message lists the cards that wear the back, and FrontImages holds one entry per printed card. A face that occurs twice therefore has to contribute both of its places. With the faces a, b, a, c, and a missing back on a, the line must end in "(cartes 1, 3)", while a different missing back on b ends in the singular "(carte 2)". An implementation that looked up only the first index of a face would print card 1 alone, and the user would go looking for one card instead of two.

In the same deck I give c an empty custom back. The model says that an entry holding an empty path names no file and is no custom back, so it must produce no line. I choose the names gone_a.png and gone_b.png so that path order and card order agree. The header does not say which of the two orders governs several missing backs, and I do not want a test to settle that by accident.

A custom back is also a printed image, and the crop box dictionary serves faces and per-card custom backs alike. So a swapped box stored under a custom back's path must be reported, and only once when two cards wear that back. The file has to exist, otherwise a missing-back line would join the result, so I write a small file in a QTemporaryDir. The expected text passes that path through ShownPath, because a temporary path depends on the platform and the message most likely uses the platform's separators.

Relative paths are read against the project file's own folder so that a project and its images can be moved together. The present checks around ProjectPath load the file from `deck` only. I copy the same bytes to a second folder, `moved`, and load them there. The relative faces and backs must now lie under `moved`, while "/abs/c.png" stays the same. This pins the reason for the rule, since a resolution that depended on anything other than the loaded file's folder would give a wrong result for one of the two copies.

ResolveRelativeImagePaths can be called without a file, which suits the paths that climb out of the folder. Against "/decks/one", "../shared/a.png" must become "/decks/shared/a.png", both in FrontImages and as the key of the crop box and of the custom back, and the custom back "../backs/a.png" becomes "/decks/backs/a.png". If the faces and the keys were normalised differently, a card would silently lose its crop box. The shared back is left empty on purpose: empty means none, and joining it to the folder would turn it into a path to a directory.

For the length limit, the present checks use a path that is cut to SHOWN_TEXT_MAX and the eight characters of "/a/b.png", which pass unchanged. Neither shows what happens at the limit, which is 300. A text of exactly 300 characters must come back whole, since only a longer text is cut. With one more character, the 301 characters must shrink to 300 with a single ellipsis, and the final "b" must survive because the cut is in the middle. A `>=` in place of `>` would put an ellipsis into the 300-character text and fail the equality.

I considered driving everything through one larger project in the existing test, but that would make its expected list long and its failures hard to read. Separate small projects name one rule each, and only the version check belongs next to `expected`, whose list it reuses. I also leave out a path with control characters inside a correction line, because the exact way those messages quote such a path still has to be checked. Everything I need is already included, so no new header is required.

@@ -10,6 +10,16 @@
 #include "projectcorrections.h"
 #include "shownpath.h"
 #include "testfiles.h"
+
+// One axis is enough: swapped or equal edges on it keep nothing, however sound the other is.
+TEST(ProjectCorrections, ABoxNeedsCorrectionWhenEitherAxisKeepsNothing) {
+  EXPECT_TRUE(CropBoxNeedsCorrection(MakeCropBox(0.8, 0.1, 0.2, 0.9)));  // left > right
+  EXPECT_TRUE(CropBoxNeedsCorrection(MakeCropBox(0.1, 0.9, 0.8, 0.2)));  // top > bottom
+  EXPECT_TRUE(CropBoxNeedsCorrection(MakeCropBox(0.5, 0.1, 0.5, 0.9)));  // left = right
+  EXPECT_TRUE(CropBoxNeedsCorrection(MakeCropBox(0.1, 0.5, 0.9, 0.5)));  // top = bottom
+  EXPECT_FALSE(CropBoxNeedsCorrection(MakeCropBox(0.1, 0.2, 0.8, 0.9)));
+  EXPECT_FALSE(CropBoxNeedsCorrection(MakeCropBox(0, 0, 1, 1)));
+}
 
 TEST(ProjectCorrections, NameEachCorrectedBoxMissingBackAndNewerFormatOnce) {
   QTemporaryDir dir;
@@ -43,6 +53,9 @@
   EXPECT_EQ(ProjectCorrections(p), expected);
   // Passing false drops only the format-version message, which is the first entry.
   EXPECT_EQ(ProjectCorrections(p, false), expected.mid(1));
+  // The program's own format version is not newer, so it gets no message either.
+  p.LoadedFormatVersion = PROJECT_FORMAT_VERSION;
+  EXPECT_EQ(ProjectCorrections(p), expected.mid(1));
 
   // The shared back's own box in the face dictionary wins over crop_box_back.
   p.CropBoxesFront.SetBox("/f/back.png", MakeCropBox(0, 0, 1, 1));
@@ -56,6 +69,32 @@
                          "Dos personnalisé introuvable : /f/gone.png (carte 2)"}));
   // A default project has nothing to report.
   EXPECT_TRUE(ProjectCorrections(TDeckProject()).isEmpty());
+}
+
+// A face printed twice wears its missing back at both places. An empty entry is no custom back.
+TEST(ProjectCorrections, MissingBackNamesEachPlaceOfARepeatedFace) {
+  TDeckProject p;
+  p.FrontImages = {"/f/a.png", "/f/b.png", "/f/a.png", "/f/c.png"};
+  p.BackImagesPerCard.SetValue("/f/a.png", "/f/gone_a.png");
+  p.BackImagesPerCard.SetValue("/f/b.png", "/f/gone_b.png");
+  p.BackImagesPerCard.SetValue("/f/c.png", "");
+  EXPECT_EQ(ProjectCorrections(p),
+            (QStringList{"Dos personnalisé introuvable : /f/gone_a.png (cartes 1, 3)",
+                         "Dos personnalisé introuvable : /f/gone_b.png (carte 2)"}));
+}
+
+// A custom back is a printed image too: its own box is checked, once for all its cards.
+TEST(ProjectCorrections, CustomBackWithASwappedBoxIsNamedOnce) {
+  QTemporaryDir dir;
+  const QString back = dir.filePath("back.png");
+  WriteBytes(back, "x");
+  TDeckProject p;
+  p.FrontImages = {"/f/a.png", "/f/b.png"};
+  p.BackImagesPerCard.SetValue("/f/a.png", back);
+  p.BackImagesPerCard.SetValue("/f/b.png", back);
+  p.CropBoxesFront.SetBox(back, MakeCropBox(0.8, 0.1, 0.2, 0.9));
+  EXPECT_EQ(ProjectCorrections(p), (QStringList{"Zone de recadrage corrigée : " + ShownPath(back) +
+                                                " (bords inversés)"}));
 }
 
 // Relative paths are joined to the project file's folder and normalised, so "./img/../img/b.png"
@@ -77,6 +116,29 @@
   EXPECT_EQ(p.CropBoxesFront.GetBox(deck + "/img/a.png"), MakeCropBox(0.1, 0.1, 0.9, 0.9));
   EXPECT_EQ(p.CustomBackPathForCard(deck + "/img/b.png"), deck + "/img/dos_b.png");
   EXPECT_EQ(p.ProjectPath, deck + "/deck.json");
+
+  // The same file in another folder names that folder's images.
+  QDir(dir.path()).mkpath("moved");
+  const QString moved = dir.filePath("moved");
+  WriteBytes(moved + "/deck.json", ReadBytes(deck + "/deck.json"));
+  TDeckProject q;
+  q.LoadFromFile(moved + "/deck.json");
+  EXPECT_EQ(q.FrontImages, (QStringList{moved + "/img/a.png", moved + "/img/b.png", "/abs/c.png"}));
+  EXPECT_EQ(q.BackImagePath, moved + "/dos.png");
+  EXPECT_EQ(q.CustomBackPathForCard(moved + "/img/b.png"), moved + "/img/dos_b.png");
+}
+
+// Faces and map keys that climb out of the folder resolve alike. No shared back stays none.
+TEST(ProjectCorrections, PathsAboveTheProjectFolderAreResolved) {
+  TDeckProject p;
+  p.FrontImages = {"../shared/a.png", "/abs/b.png"};
+  p.CropBoxesFront.SetBox("../shared/a.png", MakeCropBox(0.1, 0.1, 0.9, 0.9));
+  p.BackImagesPerCard.SetValue("../shared/a.png", "../backs/a.png");
+  ResolveRelativeImagePaths(p, "/decks/one");
+  EXPECT_EQ(p.FrontImages, (QStringList{"/decks/shared/a.png", "/abs/b.png"}));
+  EXPECT_EQ(p.CropBoxesFront.GetBox("/decks/shared/a.png"), MakeCropBox(0.1, 0.1, 0.9, 0.9));
+  EXPECT_EQ(p.CustomBackPathForCard("/decks/shared/a.png"), "/decks/backs/a.png");
+  EXPECT_TRUE(p.BackImagePath.isEmpty());
 }
 
 // A long path is cut to exactly SHOWN_TEXT_MAX characters, with a single ellipsis (U+2026) that
@@ -89,6 +151,13 @@
   EXPECT_TRUE(shown.endsWith("bbb/end.png"));
   EXPECT_EQ(shown.count(QChar(0x2026)), 1);
   EXPECT_EQ(ShownPath("/a/b.png"), "/a/b.png");
+  // A text of exactly the limit is whole; one character more and its middle is cut.
+  const QString full(SHOWN_TEXT_MAX, 'a');
+  EXPECT_EQ(ShownText(full), full);
+  const QString over = ShownText(full + "b");
+  EXPECT_EQ(over.size(), SHOWN_TEXT_MAX);
+  EXPECT_EQ(over.count(QChar(0x2026)), 1);
+  EXPECT_TRUE(over.endsWith("ab"));
   // Newline, carriage return, tab and escape are written as backslash sequences, while é passes
   // through.
   EXPECT_EQ(ShownText(QString::fromUtf8("x\ny\r\t\x1b[31mé")), QString::fromUtf8("x\\ny\\r\\t\\x1b[31mé"));
